The gateway tests check a BSTR variant's effect on the wide flag for just one call: a single argument of code 6. Cover code 8, the text codes that must not decide the flag, and a BSTR in the second argument, both inside and beyond the argument count. A wrong flag would choose the wrong text width for the call.

ABstrVariantSetsTheWideFlag puts a BSTR variant into argument 1 and checks that ComputeWideFlag answers 1 for argument code 0x6 and a count of 1. That is its only expectation. The gateway's header promises more: the flag is set when an argument of code 6, or of code 8 on the NT family, holds wide text or a BSTR variant. An implementation that accepted any BSTR without looking at its code would pass the present test, and so would one that ignored code 8 for variants.

I keep the 0x6 check and ask about the same cell under further codes. 0x8 must give 1, while ARG_TEXT, ARG_WIDE and ARG_TEXT_BY_NT must each give 0. The second case places ANSI text in argument 1 and the BSTR in argument 2. With 0x66 and a count of 2 the answer is 1. With 0x66 and a count of 1 the BSTR lies beyond the call, so the answer is 0. With 0x16 argument 2 has code 1, and the answer is again 0 although argument 1 has code 6. The present lines ask about none of these except the plain 0x6.

Both tests need the same three assignments to build the cell, so I move them into a setter on the fixture, next to SetWide. I considered giving the wide-text case table a BSTR option instead. Its rows would then have to dispose of variants between rounds, and that would rest on how ReleaseExprCell treats a variant, which I would still have to check. Explicit cleanup with VariantClear already works here, so I keep to it and state that duty in the setter's comment.

ComputeWideFlag takes a const frame, so one cell can serve several questions without being filled again. The checks use EXPECT_EQ, so a failure does not skip the VariantClear that follows. The code 8 expectation assumes the NT family, and its message says so. The loop over the codes that do not decide carries a trace with the code, because a bare 0 against 1 would not tell which one failed.

@@ -77,6 +77,13 @@
   void SetWide(int n, const wchar_t *text) {
     Arg(n).wide = HeapStringCopyW(bds(), text, uint32_t(wcslen(text)));
     Arg(n).flags = VAL_UNICODE;
+  }
+  // The string stays the test's own: the test clears the variant and then the flags before
+  // TearDown.
+  void SetBstr(int n, const wchar_t *text) {
+    Arg(n).variant.vt = VT_BSTR;
+    Arg(n).variant.bstrVal = SysAllocString(text);
+    Arg(n).flags = VAL_VARIANT;
   }
   // Offset 0 means no text and reads as empty.
   std::string TextOf(const ValueCell &cell) { return cell.text ? instance_.Text(cell.text) : ""; }
@@ -330,11 +337,24 @@
   }
 }
 
+TEST_F(GatewayTest, ABstrVariantDecidesByItsOwnCodeAndWithinTheCount) {
+  SetText(1, "a");
+  SetBstr(2, L"x");
+  EXPECT_EQ(ComputeWideFlag(&frame_, 2, 0x66), 1);
+  EXPECT_EQ(ComputeWideFlag(&frame_, 1, 0x66), 0) << "beyond the count";
+  EXPECT_EQ(ComputeWideFlag(&frame_, 2, 0x16), 0) << "code 1 beside an ANSI code 6";
+  VariantClear(&Arg(2).variant);
+  Arg(2).flags = 0;
+}
+
 TEST_F(GatewayTest, ABstrVariantSetsTheWideFlag) {
-  Arg(1).flags = VAL_VARIANT;
-  Arg(1).variant.vt = VT_BSTR;
-  Arg(1).variant.bstrVal = SysAllocString(L"x");
+  SetBstr(1, L"x");
   EXPECT_EQ(ComputeWideFlag(&frame_, 1, 0x6), 1);
+  EXPECT_EQ(ComputeWideFlag(&frame_, 1, 0x8), 1) << "code 8 on the NT family";
+  for (ArgCode code : {ARG_TEXT, ARG_WIDE, ARG_TEXT_BY_NT}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(ComputeWideFlag(&frame_, 1, code), 0);
+  }
   // Frees the string made by SysAllocString. With the flags then set to 0, TearDown finds an empty
   // cell.
   VariantClear(&Arg(1).variant);
